HalfExhaustiveTest checks the overflow condition of float to half conversions only once per range of floats, so a single float that raises it wrongly, or fails to raise it, goes unnoticed when others in its range overflow. The pass around the rounding boundaries runs only in sanitized builds and does not look at the condition. Please have every build run that pass, with the condition checked for each float in it, and include the ends of each float exponent. Also check that each half survives the trip through float and back, apart from -0 becoming +0.

The documented contract of half speaks about single floats. A finite float of magnitude 65520 or more becomes a signed infinity and raises the overflow condition, while an infinity keeps its sign and raises nothing. The test that holds half to this is weaker than the contract, because checkFloatRange reads the flag once, after its loop, and compares it with one expectation for the whole range. Its own comment admits the limit: the flag tells that something in the loop overflowed, not which float did.

The range 0x47700000 to 0x47800000, which that comment uses as its example, shows what gets lost. The threshold 65520 has the pattern 0x477ff000, so the 4096 patterns from there to the end of the range all have to raise overflow. Suppose the conversion returned the right infinity for 0x477ff000 but raised nothing. The next pattern, 0x477ff001, would still set the sticky flag, overflowRaised and overflowExpected would both be true, and the test would pass. A spurious overflow at 0x477fefff, the last float that stays finite, would be hidden in the same way.

The boundary test visits exactly these floats, since it takes two patterns on either side of floatBits(65520.0f). However, it compares only the resulting bits and never reads the flag. It also sits inside an #ifdef for ZIR_TEST_SANITIZED, so an ordinary build does not run it at all. The floats where a wrong flag is most likely are therefore never examined one at a time in any build.

One remedy would be to clear and read the flag inside the range loop. I do not want that, because in an ordinary build the sweep covers all 2^32 patterns, and two calls into the floating-point environment per pattern would probably dominate its running time. A range check is a reasonable bargain for the full sweep. The precise check belongs where the set of floats is small and chosen, and that is the boundary pass.

So I give the file a small helper, checkOneFloat, which takes a pattern and the expected half. It clears the flags, converts, and reads FE_OVERFLOW immediately, before any reference code or string formatting can run. Only then does it compare the bits with the expectation and the flag with HalfReference::floatToHalfOverflows. For 0x477ff000 the expected half is 0x7c00 with overflow. In the faulty case above, the range check would stay silent, but the helper records that pattern with the text that overflow was expected and not raised.

The order inside the helper matters for correctness. The reference functions do double arithmetic and may set flags such as inexact, so the clear has to come after the caller has computed the expected value and directly before the conversion. The helper also clears FE_OVERFLOW after reading it. The boundary pass converts on the thread that runs the test, and now does so in ordinary builds too, so I prefer not to leave the flag raised for whatever runs there next.

With the helper in place, the preprocessor condition around the boundary test can go. Its cost is modest: five patterns for each of 0x7bff midpoints plus a few hundred others, each taken with both signs, which is a few hundred thousand conversions. That is tiny beside the full sweep. The bits it checks are probably covered already by the sweep in an ordinary build, but the flag of each single float is not, and that alone justifies running it everywhere.

The set of patterns has a gap too. It holds the neighbourhood of every midpoint, the overflow threshold and some special values, but not the ends of the float exponents. Half.h says that exponentTable_ is indexed by a float's sign and exponent, so each of its 512 entries is a separate chance of a mistake. Taking the first and last float of each of the 256 exponents, with both signs, uses every entry twice at its extremes.

The value 0x3fffffff, the largest float below 2, is a good example. The midpoint nearest to it is 2 - 2^-11, with pattern 0x3ffff000, and the present loop takes only two patterns on either side of that, so 0x3fffffff is not in the list. With the exponent ends included, exponent 127 contributes 0x3f800000 and 0x3fffffff. The first must give 0x3c00, the second must round up and carry into the exponent to give 0x4000, and neither may raise overflow. For the finite exponents above the threshold, the same loop checks that both ends raise it.

There are also two independent references for float to half: floatToHalf, which rounds arithmetically, and MidpointCursor, which counts midpoints. The boundary test uses only the first, while the sweep probably relies on the second for numbers. Running both over the boundary patterns and recording any disagreement costs little and tells a broken reference from a broken conversion. The cursor is meant for ascending magnitudes, but it searches again when a magnitude drops, so the unordered list is safe. It does not accept NaNs, so those keep the arithmetic result.

The last piece is the round trip. Since half to float is exact, converting back has to return the same pattern, and this can be stated without consulting either reference conversion for the expected bits. For example, 0x7c01 goes to the float NaN 0x7f802000, whose top ten significand bits bring back 0x7c01. The single exception is 0x8000, because -0 becomes the float 0x80000000 and every zero converts to +0, so the expected half is 0.

Using checkOneFloat for the round trip also pins down the flag for all 65536 halves. The largest finite half is 65504, below the threshold, and infinities are not finite, so floatToHalfOverflows is false for every value that comes out of a half. A conversion that raised overflow for an incoming infinity would be named by its own pattern. The midpoint neighbourhoods do not contain the exact half values in general, so this also gives a sanitized build floats that its boundary pass does not list.

The reports should read alike. The range check builds its overflow wording inline, and the helper needs the same two phrases, so I put them in one function that both use. The range message keeps its present text, including the pair of patterns that bound the range. I also extend the comment there to say that a flag hidden by other floats of the range is left to checkOneFloat, and the opening comment has to stop describing the boundary pass as something only a sanitized build adds.

No existing expectation is relaxed. The sweep keeps its range check, the boundary test keeps its name, its listed values and its neighbourhoods, and every comparison still goes into a Mismatches record with one expectation at the end. All the new expectations follow from the contract in Half.h and from references the tests already trust, so they should hold for the library as it stands. What they add is that a wrong overflow flag among these floats is reported together with the pattern that caused it.

@@ -3,8 +3,10 @@
  * patterns and, unless the build is sanitized, all 2^32 float patterns. Differences go into a
  * Mismatches record, and one expectation at a test's end reports the count and the first of them,
  * so a broken conversion does not flood the log. The float sweep is divided among threads that
- * draw chunk numbers from an atomic counter and share one record. A sanitized build samples that
- * sweep and adds a separate pass around the rounding boundaries.
+ * draw chunk numbers from an atomic counter and share one record; a sanitized build samples that
+ * sweep. The sweep checks the overflow condition once per range. Every build also converts a chosen
+ * set of floats one at a time, with the condition checked after each: the floats around the rounding
+ * boundaries, the ends of each float exponent and the value of every half.
  */
 #include <zir/core/math/Half.h>
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// What a report says about an overflow condition that is not as expected.
+std::string overflowText(bool raised) {
+    return raised ? "overflow raised, not expected" : "overflow expected, not raised";
+}
+
+// Converts the float of pattern u alone and compares the result with want and the overflow condition
+// with the reference. A wrong flag is thus reported with the float that caused it, which a check over
+// a range cannot do. Clearing and reading the flags is too slow for the sweep over all floats.
+void checkOneFloat(std::uint32_t u, std::uint16_t want, Mismatches& bad) {
+    const float f = floatFromBits(u);
+    // Nothing but the conversion stands between clearing and reading the flags, so neither the
+    // reference code nor the formatting of a report can disturb them.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::uint16_t got = half(f).bits();
+    const bool overflowRaised = std::fetestexcept(FE_OVERFLOW) != 0;
+    // The caller may run on the thread of all the tests: leave no overflow behind for the next one.
+    std::feclearexcept(FE_OVERFLOW);
+    if (got != want) {
+        bad.add(hex(u) + " -> " + hex(got) + ", expected " + hex(want));
+    }
+    if (overflowRaised != HalfReference::floatToHalfOverflows(f)) {
+        bad.add(hex(u) + ": " + overflowText(overflowRaised));
+    }
+}
+
 TEST(HalfExhaustiveTest, EveryHalfPatternToFloat) {
     Mismatches bad;
     for (std::uint32_t h = 0; h < 0x10000u; ++h) {
@@ -42,6 +69,18 @@
         if (got != want) {
             bad.add(hex(h) + " -> " + hex(got) + ", expected " + hex(want));
         }
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.first();
+}
+
+TEST(HalfExhaustiveTest, EveryHalfPatternThroughFloatAndBack) {
+    Mismatches bad;
+    for (std::uint32_t h = 0; h < 0x10000u; ++h) {
+        // half -> float is exact, so the way back gives the same pattern, NaNs included: 0x7c01
+        // becomes the float 0x7f802000 and then 0x7c01 again. Only -0 differs, because every zero
+        // converts to +0. No half overflows on the way back, the infinities included.
+        const std::uint16_t want = static_cast<std::uint16_t>(h == 0x8000u ? 0u : h);
+        checkOneFloat(floatBits(float(halfFromBits(static_cast<std::uint16_t>(h)))), want, bad);
     }
     EXPECT_EQ(bad.count(), 0u) << bad.first();
 }
@@ -86,11 +125,10 @@
     // The flag tells that something in the loop overflowed, not which float did. For the chunk
     // 0x47700000 to 0x47800000 (61440 up to 65536) it must be raised, since 65520, pattern
     // 0x477ff000, lies inside. The reference code runs under the same flags, so it must not raise
-    // overflow itself.
+    // overflow itself. A wrong flag that other floats of the range hide is left to checkOneFloat.
     const bool overflowRaised = std::fetestexcept(FE_OVERFLOW) != 0;
     if (overflowRaised != overflowExpected) {
-        bad.add("patterns " + hex(first) + " to " + hex(last) + ": overflow " +
-                (overflowRaised ? "raised, not expected" : "expected, not raised"));
+        bad.add("patterns " + hex(first) + " to " + hex(last) + ": " + overflowText(overflowRaised));
     }
 }
 
@@ -129,13 +167,22 @@
     EXPECT_EQ(bad.count(), 0u) << bad.first();
 }
 
-#ifdef ZIR_TEST_SANITIZED
-// The sampled sweep misses most ties: check the floats around every midpoint between adjacent
-// halves, the overflow threshold and the zero, infinity and NaN boundaries.
+// Checks one at a time the floats around every midpoint between adjacent halves, the overflow
+// threshold, the ends of each float exponent and the zero, infinity and NaN boundaries. A sanitized
+// build needs this for the bits, since its sampled sweep misses most ties. Every build needs it for
+// the overflow condition, which the sweep checks only over whole ranges.
 TEST(HalfExhaustiveTest, FloatPatternsAroundEveryRoundingBoundary) {
     Mismatches bad;
     std::vector<std::uint32_t> patterns = {0x00000000u, 0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu,
                                            0x7f800000u, 0x7f800001u, 0x7fbfffffu, 0x7fc00000u, 0x7fffffffu};
+    // The first and the last float of each exponent. The conversion looks up a table entry by a
+    // float's sign and exponent, so with both signs each of the 512 entries is used at its two ends.
+    // For exponent 127 these are 1, pattern 0x3f800000, and the largest float below 2, pattern
+    // 0x3fffffff, whose rounding carries into the exponent and gives 2.
+    for (std::uint32_t e = 0; e < 256; ++e) {
+        patterns.push_back(e << 23);
+        patterns.push_back((e << 23) | 0x007fffffu);
+    }
     const std::uint32_t overflowThreshold = floatBits(65520.0f);
     for (std::uint32_t d = overflowThreshold - 2; d <= overflowThreshold + 2; ++d) {
         patterns.push_back(d);
@@ -154,18 +201,24 @@
             patterns.push_back(d);
         }
     }
+    // The patterns are not in ascending order; the cursor searches again whenever a magnitude drops.
+    HalfReference::MidpointCursor nearest;
     for (std::uint32_t p : patterns) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
-            const float f = floatFromBits(p | sign);
-            const std::uint16_t got = half(f).bits();
+            const std::uint32_t u = p | sign;
+            const float f = floatFromBits(u);
             const std::uint16_t want = HalfReference::floatToHalf(f);
-            if (got != want) {
-                bad.add(hex(p | sign) + " -> " + hex(got) + ", expected " + hex(want));
+            // The sweep takes its numbers from the midpoint walk, this test from the arithmetic
+            // reference. Comparing the two tells a broken reference from a broken conversion. The
+            // walk does not take NaNs.
+            const std::uint16_t walked = std::isnan(f) ? want : nearest(f);
+            if (walked != want) {
+                bad.add(hex(u) + ": the references differ, " + hex(want) + " and " + hex(walked));
             }
-        }
-    }
-    EXPECT_EQ(bad.count(), 0u) << bad.first();
-}
-#endif
+            checkOneFloat(u, want, bad);
+        }
+    }
+    EXPECT_EQ(bad.count(), 0u) << bad.first();
+}
 
 } // namespace
